The data-record tests in the level progression suite set up a LevelManager in LevelData mode by hand three times. The test for faulty setups also discards and rebuilds the world inside its own loop so that each fault starts fresh, and it repeats message texts that another test spells out too. This makes the tests long and lets the copies drift apart. Please remove the repetition, and let each faulty setup run as its own test on the fixture's own world. Every state, index, record, stored-key and message check must remain.

Three tests need the same thing: an entity with a LevelManager whose LevelMode is LevelMode::LevelData, possibly a Records component assigned to LevelDataContainer, and one frame so that Start runs. LevelsAsDataRecords writes this out with a container, the tail of DataRecordFaultsAreReported writes it without one, and AFaultyDataRecordSetupLoadsAndStoresNothing writes it with an if that covers both. Only the container with its records, the entity's name and the order in which the components are added differ between them, yet the reader has to compare several statements each time to find that out.

The second problem is the loop in AFaultyDataRecordSetupLoadsAndStoresNothing. For each Case it calls world.reset(), makes a new World, reopens the in-memory Prefs and clears Debug. That is largely what the TestWorld constructor does for every test. The constructor also seeds Random and sets the screen size, which the loop leaves out. The loop is therefore a second, partial version of the fixture's setup, and it needs its own comment to explain why the old world has to go before the new one is made.

The cause is that three independent scenarios share one test body. GoogleTest already builds a new fixture object for each TEST_F, so three tests get three fresh worlds without any code of their own. Once the scenarios are separate, the reset, the ordering comment and the Case struct have no purpose left.

The Case struct has an awkward point of its own. It carries a bool container next to a plain vector, so the "no container" row has to supply an empty vector that is never used. The two fields can also express a combination that means nothing: no container, but some records. A std::optional of the vector says the same with one value. std::nullopt means no container, an empty vector means a container without records, and anything else is a container with those records.

I therefore want one fixture method, StartWithData, that takes this optional, builds the entity and the manager, attaches Records when a value is present, runs one frame and returns the manager. It has to be a fixture method and not a free function, because Frames is a protected member of TestWorld. It also sits naturally beside the other fixture helpers, such as Level.

That choice has a consequence for the order of declarations. The method body names Records, so Records has to be declared before the fixture class. Today Record and Records stand in a second anonymous namespace just above LevelsAsDataRecords. I move both into the first one, ahead of LevelProgressionTest, with their contents and the ownership comment unchanged, and the second namespace disappears.

The checks that follow a faulty setup go into another fixture method, ExpectNothingLoadedOrStored, which takes the optional records and the expected message. It starts the manager, checks the reported error, and then sends Restart, Win, Restore and Win. After each state it checks that LevelIndex() is -1, that LevelData() is null and that Prefs has no c_Key. These are the same states in the same order and the same four expectations as now.

A parameterised suite would be the other obvious way to give each fault its own fixture. It would need a second fixture class, a parameter type and an instantiation for three rows, and the third row points at a Record, which would then need static lifetime. Three short TEST_F bodies are simpler, and each test name states its fault. Keeping the loop and only shortening its setup would leave the hand-made world in place, so I reject that as well.

Take the missing container as an example. Under the present lines the row is {"no container", false, {}, ...}, the if is skipped, and LevelDataContainer stays unset. With the new lines the test passes std::nullopt, so the if in StartWithData is skipped in the same way. The expected error is still the sentence about the ILevelDataContainer interface, and the index stays at -1 after all four states.

Now take the records {&a, nullptr}. Today the row has container set to true, so a Records component holding both pointers is attached, and "Some item of AllLevelData is null." is expected. Under the new lines the optional holds a vector of two pointers, the component is attached with the same content, and the same text is expected. The empty vector deserves attention here: an optional that holds an empty vector is still engaged, so the container is attached and "At least on item in AllLevelData." is expected, as before.

One order does change. LevelsAsDataRecords currently adds Records before LevelManager, whereas the shared method adds the manager first, as the faulty-setup loop already does. Records overrides none of the frame hooks, and the container is assigned before the frame in which Start runs, so the manager finds the same state. The successful path should still store -1, play index 0 with &a, and reach &b after a win.

Three message texts appear in two tests each, so I give them names: c_NoContainer, c_NoRecords and c_MissingRecord. The text "AllLevelData can not be null." stays inline in its table, because only the direct call of LevelDataLoader::Init with an absent array expects it. The wording stays exactly as it is, including "At least on item", since the tests have to match what the program logs.

I keep the check for the missing container at the end of DataRecordFaultsAreReported, although one of the new tests expects the same message. There it runs in a world whose loader has already been initialised with faulty data, which is a slightly different situation, and this work should not remove any check. With StartWithData it shrinks to two statements.

Failure output changes a little. The expectations inside the shared method report a line in the fixture, so the fault is identified by the test name instead of the c.fault text. I still stream the state name, and I add it to the LevelData() check as well, which today prints only the fault. The old test name goes away in favour of three new ones, so any test filter that spells out the old name would have to be updated; whether one exists still has to be checked. No production code is involved.

@@ -34,6 +34,23 @@
     return list;
 }
 
+// Reports about faulty data-record setups that more than one test expects.
+constexpr const char* c_NoContainer = "The LevelDataContainer must be inherited from the ILevelDataContainer interface.";
+constexpr const char* c_NoRecords = "At least on item in AllLevelData.";
+constexpr const char* c_MissingRecord = "Some item of AllLevelData is null.";
+
+struct Record : ILevelData {
+    int id;
+    explicit Record(int i) : id(i) {}
+};
+// Component and container in one, so it can sit on an entity and be handed to the manager. It does
+// not own the records its pointers refer to.
+class Records : public Behaviour, public ILevelDataContainer {
+public:
+    std::vector<ILevelData*> data;
+    std::vector<ILevelData*> GetAllLevelData() override { return data; }
+};
+
 class LevelProgressionTest : public TestWorld {
 protected:
     // Boots the game from the build list. What a test wants stored has to be in Prefs before this
@@ -58,6 +75,36 @@
         Frames(1);
     }
     int Level() const { return LevelManager::Singleton()->LevelIndex(); }
+    // Adds a manager in LevelData mode and runs its Start. Given `data`, even an empty list, the
+    // manager gets a container that supplies it; std::nullopt leaves it without a container. The
+    // records stay the caller's.
+    LevelManager* StartWithData(std::optional<std::vector<ILevelData*>> data) {
+        Entity* e = Entity::Create("levels");
+        auto* lm = e->AddComponent<LevelManager>();
+        lm->LevelMode = LevelMode::LevelData;
+        if (data) {
+            auto* records = e->AddComponent<Records>();
+            records->data = std::move(*data);
+            lm->LevelDataContainer = records;
+        }
+        Frames(1);  // Start: the loader is initialised and the handlers subscribed
+        return lm;
+    }
+    // Starts a manager with a faulty setup and expects the fault to be reported and the game
+    // states to have no effect on it.
+    void ExpectNothingLoadedOrStored(std::optional<std::vector<ILevelData*>> data, const char* message) {
+        LevelManager* lm = StartWithData(std::move(data));
+        EXPECT_TRUE(Debug::Contains(LogType::Error, message));
+        auto& info = GameStateInfo::Singleton();
+        // With a complete setup Restart would load and store, and Win would advance. Checking
+        // after each state shows that none of them touches the index, the data or the stored key.
+        for (GameState s : {GameState::Restart, GameState::Win, GameState::Restore, GameState::Win}) {
+            info.Update(s);
+            EXPECT_EQ(lm->LevelIndex(), -1) << "at " << GameStateName(s);
+            EXPECT_EQ(lm->LevelData(), nullptr) << "at " << GameStateName(s);
+            EXPECT_FALSE(Prefs::HasKey(c_Key)) << "at " << GameStateName(s) << ": nothing is stored";
+        }
+    }
 };
 }  // namespace
 
@@ -148,29 +195,9 @@
     EXPECT_EQ(LevelSceneLoader::Singleton().LoadNextLevelScene(), -1);
 }
 
-namespace {
-struct Record : ILevelData {
-    int id;
-    explicit Record(int i) : id(i) {}
-};
-// Component and container in one, so it can sit on an entity and be handed to the manager. It does
-// not own the records its pointers refer to.
-class Records : public Behaviour, public ILevelDataContainer {
-public:
-    std::vector<ILevelData*> data;
-    std::vector<ILevelData*> GetAllLevelData() override { return data; }
-};
-}  // namespace
-
 TEST_F(LevelProgressionTest, LevelsAsDataRecords) {
     Record a{0}, b{1}, c{2};
-    Entity* e = Entity::Create("levels");
-    auto* records = e->AddComponent<Records>();
-    records->data = {&a, &b, &c};
-    auto* lm = e->AddComponent<LevelManager>();
-    lm->LevelMode = LevelMode::LevelData;
-    lm->LevelDataContainer = records;
-    Frames(1);  // Start: the loader is initialised and the handlers subscribed
+    LevelManager* lm = StartWithData(std::vector<ILevelData*>{&a, &b, &c});
     GameStateInfo::Singleton().Update(GameState::Restart);
     // Records count from 0, so nothing passed is stored as -1, where scene levels, counting from
     // 1, store 0. The level played is again one above: -1 + 1 = 0.
@@ -192,8 +219,8 @@
     };
     Record a{0};
     const Case cases[] = {{std::nullopt, "AllLevelData can not be null.", 0},
-                          {std::vector<ILevelData*>{}, "At least on item in AllLevelData.", 0},
-                          {std::vector<ILevelData*>{&a, nullptr}, "Some item of AllLevelData is null.", 2}};
+                          {std::vector<ILevelData*>{}, c_NoRecords, 0},
+                          {std::vector<ILevelData*>{&a, nullptr}, c_MissingRecord, 2}};
     for (const Case& c : cases) {
         // Without this a message from an earlier case could satisfy the check.
         Debug::Clear();
@@ -204,11 +231,8 @@
             EXPECT_EQ(LevelDataLoader::Singleton().Load(0), nullptr);
         }
     }
-    Entity* e = Entity::Create("no container");
-    auto* lm = e->AddComponent<LevelManager>();
-    lm->LevelMode = LevelMode::LevelData;
-    Frames(1);
-    EXPECT_TRUE(Debug::Contains(LogType::Error, "The LevelDataContainer must be inherited from the ILevelDataContainer interface."));
+    StartWithData(std::nullopt);
+    EXPECT_TRUE(Debug::Contains(LogType::Error, c_NoContainer));
 }
 
 TEST_F(LevelProgressionTest, ADuplicateManagerIsReportedButKept) {
@@ -222,44 +246,15 @@
     EXPECT_NE(LevelManager::Singleton(), second.Get());
 }
 
-TEST_F(LevelProgressionTest, AFaultyDataRecordSetupLoadsAndStoresNothing) {
-    struct Case {
-        const char* fault;
-        bool container;
-        std::vector<ILevelData*> data;
-        const char* message;
-    };
+TEST_F(LevelProgressionTest, ADataManagerWithoutAContainerLoadsAndStoresNothing) {
+    ExpectNothingLoadedOrStored(std::nullopt, c_NoContainer);
+}
+
+TEST_F(LevelProgressionTest, AContainerWithoutRecordsLoadsAndStoresNothing) {
+    ExpectNothingLoadedOrStored(std::vector<ILevelData*>{}, c_NoRecords);
+}
+
+TEST_F(LevelProgressionTest, AContainerWithAMissingRecordLoadsAndStoresNothing) {
     Record a{0};
-    const Case cases[] = {
-        {"no container", false, {}, "The LevelDataContainer must be inherited from the ILevelDataContainer interface."},
-        {"no records", true, {}, "At least on item in AllLevelData."},
-        {"a missing record", true, {&a, nullptr}, "Some item of AllLevelData is null."},
-    };
-    for (const Case& c : cases) {
-        // Emptied first because the assignment below would otherwise build the new world while the
-        // old one still exists.
-        world.reset();  // a fresh game each time
-        world = std::make_unique<Korvan::Engine::World>();
-        Prefs::OpenInMemory();
-        Debug::Clear();
-        Entity* e = Entity::Create("levels");
-        auto* lm = e->AddComponent<LevelManager>();
-        lm->LevelMode = LevelMode::LevelData;
-        if (c.container) {
-            auto* records = e->AddComponent<Records>();
-            records->data = c.data;
-            lm->LevelDataContainer = records;
-        }
-        Frames(1);
-        EXPECT_TRUE(Debug::Contains(LogType::Error, c.message)) << c.fault;
-        auto& info = GameStateInfo::Singleton();
-        // With a complete setup Restart would load and store, and Win would advance. Checking
-        // after each state shows that none of them touches the index, the data or the stored key.
-        for (GameState s : {GameState::Restart, GameState::Win, GameState::Restore, GameState::Win}) {
-            info.Update(s);
-            EXPECT_EQ(lm->LevelIndex(), -1) << c.fault << " at " << GameStateName(s);
-            EXPECT_EQ(lm->LevelData(), nullptr) << c.fault;
-            EXPECT_FALSE(Prefs::HasKey(c_Key)) << c.fault << " at " << GameStateName(s) << ": nothing is stored";
-        }
-    }
-}
+    ExpectNothingLoadedOrStored(std::vector<ILevelData*>{&a, nullptr}, c_MissingRecord);
+}
